When a check in the polygon geometry and drawing order tests fails, its output often does not say what went wrong. Mismatched bounds print as raw bytes, and two differing outlines have to be compared by eye. The empty-polygon check does not name the transform at fault, a wrong rectangle size does not show where its edges landed, and the order checks show sequence numbers without the rows they were sorted by. These failures should be readable from the test output alone, because the expected roundings are deliberately odd. No check may become weaker.

These tests compare exact integers, and a failure is only useful if it shows which integer is wrong. The comparisons themselves are sound. The weakness is in what they print when they fail, so I keep every condition at least as strict as it is and work on the output.

The worst case is Bounds. It can be compared, but nothing tells googletest how to print it, so a failed EXPECT_EQ on boundsOf falls back to a dump of the object's bytes. For the limits -20, 3, -10 and 7, which the test expects after its first shift, a little-endian machine prints a 16-byte object starting with EC-FF FF-FF 03-00 00-00. Nobody reads a rounding error out of that.

A PrintTo overload next to boundsOf solves this for every comparison of Bounds at once. The same value then reads "minx -20, miny 3, maxx -10, maxy 7". The test helpers already declare a PrintTo for FatalReport, so this follows an existing habit. The alternative is four separate EXPECT_EQ calls per comparison, but that lengthens each test and gives up the single expectation that covers all four limits.

Saturated coordinates need a little more care. A limit of 2147483647 looks like noise, although here it means either a clamped coordinate or the untouched limit of an empty outline. I therefore write the two ends of the int range as INT_MAX and INT_MIN, and any other value as a plain number. Both the bounds and the vertices go through the same small function, so they look alike in the output.

The table-driven test compares pointsOf(p) with c.expected. googletest can print both lists, but it leaves the search for the first difference to the reader. That is tedious for an outline of ten vertices where one coordinate is off by one, which is the mistake a changed rounding produces. The scoped trace names the case, but not the vertex.

I replace that comparison with a function returning testing::AssertionResult. It succeeds exactly when the two Points are equal, by the same operator== that EXPECT_EQ uses, so nothing is loosened. Otherwise it walks both lists to the first index where they differ, reports the two vertices there, and then writes out both outlines in full, so no information is lost compared with today.

Take an actual outline of (7, 7), (1, -1) against an expected one of (7, 7), (2, -1). Today both lists are printed and the reader compares them. With the new function the message begins "first difference at index 1: got (1, -1), expected (2, -1)". The whole lists follow, each with its number of vertices.

One list may be a prefix of the other, for example when an arc drops its last point. The walk then stops at the end of the shorter list, and reading that index from it would be out of range. The function that writes a vertex checks the index first and answers "no vertex". Since the lists are unequal, the other one still has a vertex there, so the message always names a real difference, also when one outline is empty.

The rectangle test checks only the differences p.maxx - p.minx and p.maxy - p.miny. If the width comes out as 2 instead of 3, the output does not show which edge moved, and that is the interesting part of a size that must not depend on position. I add the bounds to both messages. If the edges were rounded separately at position 0, the x limits would read -1 and 1, which points straight at the cause.

The test of transforms on an empty polygon loops over four unnamed lambdas, twice. Its first expectation says only whether a vertex array was added, and the one on p.empty() says nothing about the iteration at all. A failure there could come from any of eight combinations. I give each transform a name and put the name and the kind of emptiness into a SCOPED_TRACE, which covers both expectations and makes the old suffix redundant. The two shift overloads get different names, because they are separate functions and may fail separately.

TransformsRecomputeTheBounds applies three operations to one polygon, so an early fault spoils the later expectations as well. Wrong bounds can also have two causes: the vertices moved wrongly, or the bounds were not updated. I add to each expectation the operation just applied and the vertices as they stand. With correct vertices and stale limits, the message shows the contradiction. I keep this as message text and do not add a vertex check, since the test is about bounds.

The two order tests compare only the numbers of the sorted entries. Suppose the entries 1 and 3, both on row 2, change places: today's output shows 4, 3, 1 against 4, 1, 3, and the reader must look up the rows to learn that this is a lost tie and not a wrong sort. I compare pairs of first row and number instead. The expected list then starts (-1, 4), (2, 1), (2, 3), and a swap within row 2 is obvious.

This comparison is slightly stricter than the old one, because an entry whose miny changed during sorting would now fail too. It should hold today: sorting only moves whole entries, and a polygon of one vertex has that vertex's y as its miny. A template serves both the vector of Polygon and the DrawingList, as both element types have miny and number. For the drawing list I also print the rows before sorting, beside the case name.

There is no separate test for the messages, as a formatting helper in a test file does not justify one. What matters is that the suite still passes as a whole, which follows from the conditions being unchanged apart from the added row. The only new dependency is the ostream header for PrintTo. It is worth breaking one expected value by hand in each group to read the output once before finishing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,54 @@
 // updated after a change shows up as a mismatch.
 Bounds boundsOf(const Polygon& p) {
   return {p.minx, p.miny, p.maxx, p.maxy};
+}
+
+// Writes the two ends of the int range by name: they mark a saturated coordinate or a limit of an
+// empty outline, and are hard to recognise as plain numbers.
+std::string coordinateText(int value) {
+  if (value == INT_MAX) return "INT_MAX";
+  if (value == INT_MIN) return "INT_MIN";
+  return std::to_string(value);
+}
+
+// Found by googletest when a comparison of bounds fails; without it the raw bytes are printed.
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "minx " << coordinateText(b.minx) << ", miny " << coordinateText(b.miny) << ", maxx "
+      << coordinateText(b.maxx) << ", maxy " << coordinateText(b.maxy);
+}
+
+// Writes vertex i of an outline, or says that the outline ends before it.
+std::string vertexText(const Points& points, std::size_t i) {
+  if (i >= points.size()) return "no vertex";
+  return "(" + coordinateText(points[i].first) + ", " + coordinateText(points[i].second) + ")";
+}
+
+// Writes the number of vertices of an outline, then all of them in order.
+std::string outlineText(const Points& points) {
+  std::string text = "vertices (" + std::to_string(points.size()) + "):";
+  for (std::size_t i = 0; i < points.size(); ++i) text += " " + vertexText(points, i);
+  return text;
+}
+
+// Succeeds when the outlines are equal. Otherwise the message names the first vertex that differs,
+// so that one odd rounding need not be searched for in two long lists.
+testing::AssertionResult sameOutline(const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "first difference at index " << i << ": got " << vertexText(actual, i) << ", expected "
+         << vertexText(expected, i) << "\n  actual " << outlineText(actual) << "\n  expected "
+         << outlineText(expected);
+}
+
+// The first row and the number of each entry of a sorted list. The number alone would not show
+// whether a failed order has a row out of place or equal rows that changed places.
+template <typename List>
+std::vector<std::pair<int, int>> rowsAndNumbers(const List& list) {
+  std::vector<std::pair<int, int>> entries;
+  for (const auto& entry : list) entries.emplace_back(entry.miny, entry.number);
+  return entries;
 }
 
 TEST(PolygonConstruction, PrimitivesAppendTheirExactVertices) {
@@ -178,7 +227,7 @@
     SCOPED_TRACE(c.name);
     Polygon p;
     c.build(p);
-    EXPECT_EQ(pointsOf(p), c.expected);
+    EXPECT_TRUE(sameOutline(pointsOf(p), c.expected));
     EXPECT_EQ(p.empty(), c.expected.empty());
     if (!c.expected.empty()) {
       // Starts from inverted limits so that the first vertex replaces all four, then widens over
@@ -208,8 +257,9 @@
     SCOPED_TRACE(x0);
     Polygon p;
     p.addRectangle(2.5, 1.4, x0, x0);
-    EXPECT_EQ(p.maxx - p.minx, 3);
-    EXPECT_EQ(p.maxy - p.miny, 1);
+    // The differences alone would not show which edge was rounded the wrong way.
+    EXPECT_EQ(p.maxx - p.minx, 3) << "bounds: " << testing::PrintToString(boundsOf(p));
+    EXPECT_EQ(p.maxy - p.miny, 1) << "bounds: " << testing::PrintToString(boundsOf(p));
   }
 }
 
@@ -250,16 +300,25 @@
 }
 
 TEST(PolygonBounds, TransformsOfAnEmptyPolygonChangeNothing) {
-  const std::function<void(Polygon&)> transforms[] = {
-      [](Polygon& p) { p.shift(5, 5); },
-      [](Polygon& p) { p.shift(5.0, 5.0); },
-      [](Polygon& p) { p.rotate(1.0); },
-      [](Polygon& p) { p.scale(2.0, 2.0); },
+  // One operation, named so that a failure tells which of them changed the polygon. The two shifts
+  // are separate overloads.
+  struct Transform {
+    const char* name;
+    std::function<void(Polygon&)> apply;
+  };
+  const Transform transforms[] = {
+      {"shift by ints", [](Polygon& p) { p.shift(5, 5); }},
+      {"shift by doubles", [](Polygon& p) { p.shift(5.0, 5.0); }},
+      {"rotate", [](Polygon& p) { p.rotate(1.0); }},
+      {"scale", [](Polygon& p) { p.scale(2.0, 2.0); }},
   };
   // A polygon with no vertex array and one holding an array of no vertices must both count as
   // empty.
   for (bool hasArray : {false, true}) {
-    for (const auto& transform : transforms) {
+    for (const Transform& transform : transforms) {
+      SCOPED_TRACE(testing::Message()
+                   << transform.name
+                   << (hasArray ? ", after adding an empty vertex array" : ", on a fresh polygon"));
       Polygon p;
       if (hasArray) p.addVertex(std::vector<T_Vertex>{});
       // Bounds the interpreter may have written: an empty polygon must not recompute them.
@@ -267,10 +326,10 @@
       p.miny = 2;
       p.maxx = 3;
       p.maxy = 4;
-      transform(p);
+      transform.apply(p);
       // The values 1 to 4 reveal either mistake: shifting them by 5 would give 6 to 9, and
       // recomputing from no vertices would give the sentinels.
-      EXPECT_EQ(boundsOf(p), (Bounds{1, 2, 3, 4})) << "array: " << hasArray;
+      EXPECT_EQ(boundsOf(p), (Bounds{1, 2, 3, 4}));
       EXPECT_TRUE(p.empty());
     }
   }
@@ -278,15 +337,20 @@
 
 TEST(PolygonBounds, TransformsRecomputeTheBounds) {
   Polygon p = withVertices({{0, 0}, {10, 4}});
+  // Each message lists the vertices as they stand, which tells bounds that were not updated from
+  // vertices that moved to the wrong place.
   p.shift(-20, 3);
-  EXPECT_EQ(boundsOf(p), (Bounds{-20, 3, -10, 7}));
+  EXPECT_EQ(boundsOf(p), (Bounds{-20, 3, -10, 7}))
+      << "after the shift, " << outlineText(pointsOf(p));
   // The negative factor swaps left and right: x from -20 to -10 becomes 20 to 10. Scaling the old
   // limits in place would leave the minimum above the maximum.
   p.scale(-1, 2);
-  EXPECT_EQ(boundsOf(p), (Bounds{10, 6, 20, 14}));
+  EXPECT_EQ(boundsOf(p), (Bounds{10, 6, 20, 14}))
+      << "after the scaling, " << outlineText(pointsOf(p));
   // (20, 6) -> (-13.78, 15.69) and (10, 14) -> (-16.89, 3.27), negatives rounded up.
   p.rotate(2.0);
-  EXPECT_EQ(boundsOf(p), (Bounds{-16, 3, -13, 15}));
+  EXPECT_EQ(boundsOf(p), (Bounds{-16, 3, -13, 15}))
+      << "after the rotation, " << outlineText(pointsOf(p));
 }
 
 TEST(PolygonOrder, StableSortByFirstRowKeepsEqualRowsInOrder) {
@@ -301,9 +365,10 @@
     polygons.push_back(p);
   }
   std::stable_sort(polygons.begin(), polygons.end());
-  std::vector<int> order;
-  for (const Polygon& p : polygons) order.push_back(p.number);
-  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 2, 5}));
+  // Pairs of first row and number.
+  const std::vector<std::pair<int, int>> expected = {{-1, 4}, {2, 1}, {2, 3},
+                                                     {5, 0},  {5, 2}, {5, 5}};
+  EXPECT_EQ(rowsAndNumbers(polygons), expected);
 }
 
 // Drawing lists sorted by sortByFirstRow come out as a stable sort orders them: by first
@@ -333,11 +398,8 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const DrawRecord& a, const DrawRecord& b) { return a.miny < b.miny; });
     sortByFirstRow(polygons);
-    std::vector<int> order;
-    std::vector<int> expectedOrder;
-    for (const DrawRecord& p : polygons) order.push_back(p.number);
-    for (const DrawRecord& p : expected) expectedOrder.push_back(p.number);
-    EXPECT_EQ(order, expectedOrder) << c.name;
+    EXPECT_EQ(rowsAndNumbers(polygons), rowsAndNumbers(expected))
+        << c.name << ", rows before sorting: " << testing::PrintToString(c.rows);
   }
 }
 
